Loading a menu entry can leave the caller with a record that matches no row. When a PostgreSQL result lacks a column, the columns before it are already overwritten in the caller's entry. The mnemonic lookup reads the id in one statement and the record in another, so a sync in between can turn a plain "not found" into an error.

Wanted: a load either delivers a complete record or leaves the caller's entry as it was, for fetch by id, lookup by mnemonic and the PostgreSQL reader. The lookup should see one state of the database. Return values keep their meaning.

Three functions fill a MENU_ENTRY from outside: MENU_ENTRY_db_fetch, MENU_ENTRY_fetch_by_mnemonic and MENU_ENTRY_pgq_set. At present db_fetch and pgq_set hand the caller's entry and its null_mask straight to the table-driven reader, and the mnemonic lookup ends in db_fetch, so it does the same. Whatever the reader has written before it fails is therefore already in the caller's record when -1 comes back.

For PostgreSQL this is documented behaviour of PGQ_DbField_set: on a missing column or a type that does not fit, it returns -1 and the columns before that one stay set. The SQLite path probably behaves in a similar way if a column fails midway, though I only rely on the fact that the reader writes into whatever record it is given. A caller that keeps its old record after an error can then be holding values from two different rows, and the return code does not tell it which columns changed.

Take an entry holding id 12, description "Cola" and calories 140, and a result row with id 13 and description "Fries" in which the calories column is missing. If the field list names id and description before calories, the present MENU_ENTRY_pgq_set returns -1 and leaves id 13, "Fries" and 140 calories, which is a menu entry that exists nowhere. With the new code the same call also returns -1, but the entry still says 12, "Cola" and 140.

The mnemonic lookup has a second weakness of its own. It runs a join that yields only m.id, stores it through the row callback, and then calls MENU_ENTRY_db_fetch with that id. These are two separate statements, and nothing in the function puts them inside one transaction. If the entry behind "FRIES" has id 4711 and another connection deletes it between the two statements, found is already true, so the function goes on to fetch 4711. That fetch most likely reports failure, where the honest answer is 1 for no entry.

For the first problem I load into a local MENU_ENTRY and move it into the caller's entry only on success. Two small static helpers frame this, MENU_ENTRY_begin_load and MENU_ENTRY_finish_load, and the second takes the result and returns it, much as ZV_SQL_finish_transaction does for the write operations. The alternative is to clear the caller's entry after a failure. That would avoid the mixture, but it would also throw away a good record because of a bad read, and it would give the caller less than it has today.

The local record starts as a copy of the entry rather than as a fresh MENU_ENTRY_init. The getters leave their output untouched when a column is NULL, so numeric members can keep their earlier value beside a set null bit, and bits of null_mask that belong to no column keep whatever the caller had there. Copying preserves both of these details on success. Starting from MENU_ENTRY_init would set the unused mask bits for a caller that began with a zeroed struct, which is a difference nobody asks for.

The one member that must not be copied is description, because it is a heap pointer owned by the entry. If both records held it, the reader could free it while replacing the text, and the caller would be left with a dangling pointer after a failure. MENU_ENTRY_begin_load therefore sets the copy's description to nullptr. On success MENU_ENTRY_finish_load calls MENU_ENTRY_destructor on the caller's entry and then assigns the loaded record, so ownership of the new text moves along with the struct. On any other result it destroys the local record, which frees text that was read before the failure.

For the second problem the lookup becomes one statement. ZV_QUERY_sinit_select already builds "SELECT <columns> FROM <table> <tail>" from a field table, and ZV_QUERY_DbField_set reads a row back through the same kind of table, so the record can be filled directly in the row callback. The other way would be to wrap the two existing statements in a read transaction, but then the function would have to know whether the caller already has one open. A single statement sees one state of the database without that question arising.

The tail keeps the binder in a subquery: WHERE id IN (SELECT p.menuEntry_id ...). A join would bring the binder's columns into the same scope as the column names generated from the field table, and a shared name such as id would be ambiguous. The subquery also means that MENU_TBL is now passed as the table argument instead of being spelled out a second time, so the comment warning that a rename has to change both places stops being true and goes away.

The callback stays a captureless lambda, because ZV_QUERY_exec takes a plain function pointer, and its state still travels through the user pointer. It now carries the target record and two flags, found and failed. A failing ZV_QUERY_DbField_set is logged through ZV_SQL_RUN and stops the iteration. Stopping is allowed for a row callback, so I do not assume that ZV_QUERY_exec reports it as an error; failed is checked separately and turned into -1. Only after that does a missing row become 1.

If several entries share a mnemonic, each row overwrites the one before it and the last row wins, which is also how the present callback treats its id. Neither statement has an ORDER BY, so which row comes last is left to SQLite in both versions, and the new query may visit such rows in a different order. A mnemonic is presumably bound to a single entry, so I do not invent a ranking here.

The return values keep their meaning. With "FRIES" bound to an existing entry, the present code takes the id from the join, runs the second fetch and returns 0; the new code reads the whole row at once and returns 0. For "fries" the comparison is still p.mnemonic = ?1, so there is no row and the result is 1. A binder that points at a missing entry gives 1 as well, because the outer select has nothing to return. In both of those cases the entry stays unchanged, as it does today.

Tests should pin the part that is new. One loads an entry, calls MENU_ENTRY_pgq_set on a result with a late column missing, and expects -1 with every member, the description and null_mask as before. Another looks up "FRIES" into an entry that already holds a different description, to check that the old text is released and the new one owned exactly once; a leak checker makes that case worth more. A third looks up "GONE" into a filled entry and expects 1 with the entry intact.

@@ -7,8 +7,6 @@
 #include "db/sql_internal.h"
 #include "runtime/errlog.h"
 
-// The join in MENU_ENTRY_fetch_by_mnemonic spells this table name out again, so a rename has to
-// change both places.
 static const char MENU_TBL[] = "menuEntry_tbl";
 
 // Fetch, store, update, print and the PostgreSQL reader all work from this one list, so a column
@@ -44,6 +42,29 @@
     return entry;
 }
 
+// Every load fills a local record first, so that a read failing halfway never shows in the
+// caller's entry. The copy keeps the entry's values and null mask, as a NULL column leaves its
+// member untouched. The description is not shared: the reader may free the text it replaces, and
+// the entry still owns its own.
+static void MENU_ENTRY_begin_load(MENU_ENTRY *loaded, const MENU_ENTRY *entry)
+{
+    *loaded = *entry;
+    loaded->description = nullptr;
+}
+
+// Ends a load and returns its result. On 0 the loaded record, with its description, moves into the
+// entry; on anything else it is dropped and the entry stays as it was.
+static int MENU_ENTRY_finish_load(MENU_ENTRY *entry, MENU_ENTRY *loaded, int result)
+{
+    if (result != 0) {
+        MENU_ENTRY_destructor(loaded);
+        return result;
+    }
+    MENU_ENTRY_destructor(entry);
+    *entry = *loaded;
+    return 0;
+}
+
 const char *MENU_ENTRY_tbl_name() { return MENU_TBL; }
 
 const DbField *MENU_ENTRY_DbFields() { return MENU_ENTRY_fields; }
@@ -51,7 +72,11 @@
 int MENU_ENTRY_db_fetch(MENU_ENTRY *entry, ZV_SQL *sql, int64_t id)
 {
     static thread_local ZV_QUERY query;
-    return ZV_SQL_RUN(ZV_QUERY_sexec_fetch, &query, sql, MENU_TBL, MENU_ENTRY_fields, entry, &entry->null_mask, id);
+    MENU_ENTRY loaded;
+    MENU_ENTRY_begin_load(&loaded, entry);
+    int result = ZV_SQL_RUN(ZV_QUERY_sexec_fetch, &query, sql, MENU_TBL, MENU_ENTRY_fields, &loaded,
+                            &loaded.null_mask, id);
+    return MENU_ENTRY_finish_load(entry, &loaded, result);
 }
 
 int MENU_ENTRY_db_store(MENU_ENTRY *entry, ZV_SQL *sql, int flags)
@@ -74,39 +99,45 @@
     return ZV_SQL_finish_transaction(sql, flags, failed);
 }
 
-// Works in two steps: the join turns the mnemonic into an id, then MENU_ENTRY_db_fetch loads the
-// record. The entry is not touched when no id is found.
+// One statement both resolves the mnemonic and reads the record, so the two always come from the
+// same state of the database. The entry is not touched unless the result is 0.
 int MENU_ENTRY_fetch_by_mnemonic(MENU_ENTRY *entry, ZV_SQL *sql, const char *mnemonic)
 {
     static thread_local ZV_QUERY query;
-    if (ZV_QUERY_prepare(&query, sql,
-                         "SELECT m.id FROM menuEntry_tbl m, pos_menuEntry_binder_tbl p WHERE "
-                         "p.mnemonic = ?1 AND m.id = p.menuEntry_id") != 0)
+    // The binder stays inside a subquery: in a join its columns could make the unqualified names
+    // from the field list ambiguous.
+    if (ZV_SQL_RUN(ZV_QUERY_sinit_select, &query, sql, MENU_ENTRY_fields, MENU_TBL,
+                   "WHERE id IN (SELECT p.menuEntry_id FROM pos_menuEntry_binder_tbl p "
+                   "WHERE p.mnemonic = ?1)") != 0)
         return -1;
     if (ZV_QUERY_append_text(&query, mnemonic, 0) != 0) {
         ERRLOG_REPORT("ZV_QUERY_append_xxx() failed.");
         return -1;
     }
-    int64_t id = 0;
-    bool found = false;
+    MENU_ENTRY loaded;
+    MENU_ENTRY_begin_load(&loaded, entry);
     // The row callback is passed as a plain function pointer, so the lambda cannot capture
-    // anything; the two result addresses travel through the user pointer instead.
+    // anything; the record and the outcome travel through the user pointer instead.
     struct {
-        int64_t *id;
-        bool *found;
-    } st = {&id, &found};
+        MENU_ENTRY *record;
+        bool found;
+        bool failed;
+    } st = {&loaded, false, false};
     auto row = [](ZV_QUERY *q, void *user) -> int {
         auto *s = static_cast<decltype(st) *>(user);
-        // found is kept apart from id, so no id value has to be reserved to mean "no row".
-        if (ZV_QUERY_get_int64(q, 0, s->id) == 0)
-            *s->found = true;
-        return 0;
+        s->found = true;
+        if (ZV_SQL_RUN(ZV_QUERY_DbField_set, q, s->record, &s->record->null_mask, MENU_ENTRY_fields) != 0)
+            s->failed = true;
+        return s->failed ? 1 : 0;
     };
-    if (ZV_SQL_RUN(ZV_QUERY_exec, &query, row, &st) != 0)
-        return -1;
-    if (!found)
-        return 1;
-    return MENU_ENTRY_db_fetch(entry, sql, id);
+    int result = ZV_SQL_RUN(ZV_QUERY_exec, &query, row, &st);
+    // A callback may stop the rows without that being an error of ZV_QUERY_exec, so a record that
+    // could not be read is told apart here.
+    if (result == 0 && st.failed)
+        result = -1;
+    if (result == 0 && !st.found)
+        result = 1;
+    return MENU_ENTRY_finish_load(entry, &loaded, result);
 }
 
 void MENU_ENTRY_print(const MENU_ENTRY *entry, FILE *stream)
@@ -121,5 +152,9 @@
 
 int MENU_ENTRY_pgq_set(MENU_ENTRY *entry, PGQ *pgq, int row)
 {
-    return PGQ_DbField_set(pgq, entry, &entry->null_mask, MENU_ENTRY_fields, row);
+    // PGQ_DbField_set keeps the columns it has set when a later one fails.
+    MENU_ENTRY loaded;
+    MENU_ENTRY_begin_load(&loaded, entry);
+    int result = PGQ_DbField_set(pgq, &loaded, &loaded.null_mask, MENU_ENTRY_fields, row);
+    return MENU_ENTRY_finish_load(entry, &loaded, result);
 }
